Once the credits start, the player has to sit through all six slides, pressing a key after each one, before the title menu comes back. Escape counts as just another key. Let Escape, as the key that answers a slide, end the credits there: that slide should fade to white as the last one does now, and the later slides are skipped. Other keys should keep moving to the next slide.

At present await_key calls readkey and throws the result away, so show_credits cannot tell which key was pressed. Its for loop then runs from BG_CREDITS_FIRST up to LAST_SLIDE, with a cross-fade and another await_key on each pass. There are six slides, so a player who opens the credits from the title menu by mistake has to answer six waits and watch five cross-fades. Nothing in this loop offers an earlier way out.

The information is already there, because readkey returns the scancode above the low character byte. I therefore let await_key return whether that scancode is KEY_ESC, and the slide loop stops when it is. Another way would be to poll for Escape inside the fades and break them off midway. I prefer not to, because await_key already has a clear rule: a key typed during the fade answers as soon as the fade is over. Escape following the same rule keeps the fades whole and needs no second input path. It also means that only the first buffered key counts. If another key is typed before Escape during the same fade, that key answers the slide, and clear_keybuf drops the Escape.

The delicate part is the closing fade. It always draws LAST_SLIDE and relies on the white tint that the last cross-fade leaves set. Now it has to draw whichever slide is up, so the slide index must outlive the loop. If Escape answers the very first slide, no cross-fade has run and the tint is still black. The closing fade would then end in a black picture, and black would remain as the tint for later lit drawing. I set the white tint in exactly that case. When at least one cross-fade has run, the tint is left alone, so the blender state after a full viewing stays what it is today.

Take Escape at slide 0. The present loop carries on through slides 1 to 5 and asks for five more keys. With the new loop, leave is true at once, slide stays 0, the tint becomes white and slide 0 fades out. Take a space at slides 0 and 1, then Escape at slide 2. Today slides 3, 4 and 5 still follow, whereas the new loop stops with slide at 2 and fades that picture out. Escape at slide 5 does the same as any other key, since the loop is finished there anyway.

A test should pin down that Escape at the first slide consumes one key and leaves a white tint, that Escape at a middle slide cross-fades no further, and that six ordinary keys still show every slide. One thing still has to be checked by hand: how the title menu treats an Escape that is held down through the closing fade, since key repeats could probably reach it. The same can already happen with a key held at the last slide.

@@ -1,4 +1,5 @@
-// The credits: six slides to their own tune, cross-faded through white, one key after each.
+// The credits: six slides to their own tune, cross-faded through white, one key after each;
+// Escape skips the slides still to come.
 #include "frame/audio.h"
 #include "frame/entries.h"
 #include "frame/fatal.h"
@@ -25,10 +26,12 @@
 }
 
 // Waits for one key (a key typed during the fade answers at once), then drops the rest.
-static void await_key()
+// True when that key was Escape, which ends the credits at the slide now up.
+static bool await_key()
 {
-    readkey();
+    const int scancode = readkey() >> 8; // the low byte holds the character
     clear_keybuf();
+    return scancode == KEY_ESC;
 }
 
 // Slide `from` turns white while slide `from` + 1 is laid over it ever more opaquely.
@@ -60,16 +63,20 @@
         draw_lit_sprite(work, first, 0, 0, level);
         show(work);
     }
-    await_key();
-
-    for (int slide = BG_CREDITS_FIRST; slide < LAST_SLIDE; ++slide) {
+    int slide = BG_CREDITS_FIRST; // the slide now up
+    bool leave = await_key();
+    while (!leave && slide < LAST_SLIDE) {
         cross_fade(work, picture(backgrounds, slide), picture(backgrounds, slide + 1));
-        await_key();
+        ++slide;
+        leave = await_key();
     }
 
-    // The white tint of the last cross-fade is still set: the last slide fades to
-    // white, and the tint stays white for later lit drawing.
-    BITMAP *last = picture(backgrounds, LAST_SLIDE);
+    // The slide now up fades to white, and the tint stays white for later lit drawing.
+    // Any cross-fade has left the white tint set; when Escape answered the first slide
+    // there was none, and the tint is still black.
+    if (slide == BG_CREDITS_FIRST)
+        set_trans_blender(255, 255, 255, FULL_LEVEL);
+    BITMAP *last = picture(backgrounds, slide);
     for (int level = 0; level < FULL_LEVEL; level += FADE_STEP) {
         draw_lit_sprite(work, last, 0, 0, level);
         show(work);
